The portable string scanner is needlessly slow. It classifies each 64-byte block one byte at a time with several comparisons per byte. As soon as a block holds an escape, it goes over all 64 bytes again, although just the letters after the escaping backslashes matter. On CPUs where none of the x86 instruction sets can be used, it is the scanner that reads the history, so loading pays this cost on every line. The portable scanner should do clearly less work per block, with and without escapes. What it accepts, refuses and reports must stay exactly the same and keep agreeing with the vector scanners.

The scanner asks a mask source for one bit per byte of a 64-byte block, and `PortableMasks` is the source that uses no vector instructions. Its `get` loops over 64 positions and tests each byte against the quote, the backslash, the control range, the non-ASCII range and the three HTML characters. For ordinary text that is seven comparisons per byte, or 448 per block, and almost all of them answer no.

A block with an escape costs more. `PortableMasks::letters` makes a second pass over the same 64 bytes, and for a byte that is none of the letters it makes nine comparisons, up to 576 per block. The caller then masks each of the three results with `esc`, so a single `\n` in a block pays for 64 positions when one matters.

This is a defect in how the work is done and not in the answers, because the masks themselves are right. It matters because `ScanISA` offers only `kPortable` besides three x86 instruction sets, so an ARM machine has nothing else to use. Its vector unit does not help it here, which also makes the present comment about CPUs without vector units misleading.

For `get` I want to handle eight bytes in one 64-bit register. A block becomes eight words, and each question becomes a few arithmetic operations that mark the high bit of every matching byte. When a word has no mark of any kind, which is the usual case in plain text, the loop goes straight to the next word. Otherwise a multiplication gathers the eight marks into eight adjacent bits, which are shifted to the word's place in the block mask.

The byte test must be exact. The well-known shortcut of subtracting one from every byte and looking at the high bits is good enough for finding the first zero byte, but its borrow can mark the byte after a match as well. Take the text `\"#`: the quote is 0x22 and `#` is 0x23, so after the XOR with the quote they are 0x00 and 0x01, and the borrow marks both. The real quote is escaped and ignored, but the false one at `#` is not, so the string would end early. `zeroBytes` therefore adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbour, and 0x01 becomes 0x80, which leaves no mark.

The range tests fit the same helper. A byte is below 0x20 exactly when its top three bits are clear, so `control` is `zeroBytes` of the word ANDed with 0xe0 in every byte: 0x1f gives zero and is marked, while 0x20 and 0x9f do not. Non-ASCII bytes already carry their own high bit. A byte such as 0xa2 differs from the quote only in that bit, and because `zeroBytes` also ORs in the original word, it is not mistaken for a quote.

As a worked example, take a block whose first eight bytes are `ab"defgh`. The present loop sets bit 2 of `quote` in its third round and runs on to position 63. In the new code the word is 0x6867666564226261, the XOR with quotes gives 0x4a45444746004043, and the only zero byte is the third, so the mark is 0x800000. Shifted down by seven and multiplied, it leaves 4 in the top byte, which is the same bit 2.

Byte order needs care, because bit 0 has to stand for the first byte of the text. On a little-endian machine the first byte lands in the low end of the register by itself. On a big-endian one it lands at the top, so `load8` swaps the bytes there. The load goes through `memcpy`, as a block may start at any address.

For the letters, eight bytes at a time is not the best answer, since nine equality tests per word is a lot of arithmetic for positions that nobody asks about. The caller already holds `esc`, the escaped positions before the closing quote. If `letters` receives it, the portable version can visit just those set bits and classify one byte for each. Even a block full of two-byte escapes has no more than 32 of them.

All mask sources are used through the same template, so their `letters` functions need the same parameters. The SSE2, AVX2 and AVX-512 versions compare a whole register at once and gain nothing from the positions, so they take the argument unnamed and go on classifying the entire block. I prefer that to a second calling convention for one source. The comment on `EscapeLetters` has to say that bits at other positions mean nothing, because the sources now differ there.

That difference is harmless, as `a\nb"` at the start of a block shows. The escaped position is 2, so `esc` is 4. Today the portable `plain` mask gets bits 1, 2, 3 and 4 from the backslash, `n`, `b` and the closing quote, which is 30 as far as these five bytes go. In the new code it is 4. The caller looks only at `esc & ~(l.plain | l.slash | l.u)`, `esc & l.slash` and `esc & l.u`, and all three give zero either way.

The end of the buffer keeps working too. A backslash as the last byte makes the first padding byte the escaped one. That padding is no escape letter, so the `switch` falls to its default, no bit is set, and the string is refused as it is now.

I considered a NEON source instead. It would need a new `ScanISA` value, and so a wider interface, and it would still leave other CPUs with the slow loop. Keeping the byte loop next to the new one as a reference would also need a way to select it. The cost of dropping it is that the portable masks are no longer obvious at a glance, so the comparison between the scanners carries more weight.

A test should therefore run the portable scanner against every supported one, and also against a plain byte-by-byte model in the test itself. Useful inputs are each byte value at each position of a block, `\"#` and `<=` for the neighbour case, 0x1f beside 0x20, 0xa2 beside a quote, and escapes at the end of one block and the start of the next. The returned position and the three flags of `StringInfo` should match in every case. How much time is saved still has to be measured on a machine that really depends on this scanner.

@@ -28,9 +28,10 @@
 // not escaped into from the block before) needs nothing more. Otherwise the
 // escaped positions come from the backslash mask by arithmetic (a backslash
 // escapes the next byte when it stands at an even offset within its run of
-// backslashes), and only the bytes at those positions are looked at, the
-// four hex digits of a \u escape with them. The result is what
-// the portable masks give for the same bytes.
+// backslashes), and only the letters at those positions count, the four hex
+// digits of a \u escape with them. The result is the same for every source
+// of masks; the portable one works on eight bytes at a time and reads the
+// letters at the escaped positions alone.
 
 struct BodyMasks {
   uint64_t quote = 0, backslash = 0, control = 0, high = 0, html = 0;
@@ -38,34 +39,85 @@
 
 // The letters that may follow a backslash, for blocks with escapes: the
 // ones of the escapes the encoder writes with two bytes, '/' (whose escape
-// it never writes) and 'u'.
+// it never writes) and 'u'. letters() is given the escaped positions that
+// matter; its bits at any other position mean nothing (the vector versions
+// classify the whole block, the portable one leaves them clear).
 struct EscapeLetters {
   uint64_t plain = 0, slash = 0, u = 0;
 };
 
-// One byte at a time: for CPUs without vector units and as the reference.
+// Eight bytes at a time in a general register: for CPUs that have none of the
+// vector units below, and what the vector masks must agree with.
 struct PortableMasks {
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  static constexpr uint64_t kHigh = 0x8080808080808080;
+
+  // The eight bytes at `p`, the first one lowest.
+  static uint64_t load8(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+  }
+  // Marks (with its high bit) each byte of `w` that is zero. Exact for every
+  // byte: the sums stay below 0x100, so none carries into the next byte. The
+  // shorter (w - kOnes) & ~w would also mark a 0x01 after a zero.
+  static uint64_t zeroBytes(uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); }
+  static uint64_t eq(uint64_t w, char c) {
+    return zeroBytes(w ^ (kOnes * static_cast<unsigned char>(c)));
+  }
+  // The marks of word `k` of a block as that block's bits. The product moves
+  // the mark of byte i to bit 56 + i; no two of its terms meet in one bit.
+  static uint64_t bits(uint64_t marks, int k) {
+    return (((marks >> 7) * 0x0102040810204080) >> 56) << (8 * k);
+  }
+
   static BodyMasks get(const char* p) {
     BodyMasks m;
-    for (int i = 0; i < 64; ++i) {
-      const unsigned char c = static_cast<unsigned char>(p[i]);
-      const uint64_t bit = uint64_t{1} << i;
-      if (c == '"') m.quote |= bit;
-      if (c == '\\') m.backslash |= bit;
-      if (c < 0x20) m.control |= bit;
-      if (c >= 0x80) m.high |= bit;
-      if (c == '<' || c == '>' || c == '&') m.html |= bit;
+    for (int k = 0; k < 8; ++k) {
+      const uint64_t w = load8(p + 8 * k);
+      const uint64_t quote = eq(w, '"');
+      const uint64_t backslash = eq(w, '\\');
+      // Below 0x20: the top three bits are clear.
+      const uint64_t control = zeroBytes(w & (kOnes * 0xe0));
+      const uint64_t high = w & kHigh;
+      const uint64_t html = eq(w, '<') | eq(w, '>') | eq(w, '&');
+      // Most words of a text hold none of these.
+      if ((quote | backslash | control | high | html) == 0) continue;
+      m.quote |= bits(quote, k);
+      m.backslash |= bits(backslash, k);
+      m.control |= bits(control, k);
+      m.high |= bits(high, k);
+      m.html |= bits(html, k);
     }
     return m;
   }
-  static EscapeLetters letters(const char* p) {
+  static EscapeLetters letters(const char* p, uint64_t escaped) {
     EscapeLetters l;
-    for (int i = 0; i < 64; ++i) {
-      const unsigned char c = static_cast<unsigned char>(p[i]);
-      const uint64_t bit = uint64_t{1} << i;
-      if (c == '"' || c == '\\' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') l.plain |= bit;
-      if (c == '/') l.slash |= bit;
-      if (c == 'u') l.u |= bit;
+    for (uint64_t x = escaped; x != 0; x &= x - 1) {
+      const uint64_t bit = x & (0 - x);
+      switch (p[__builtin_ctzll(x)]) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+          l.plain |= bit;
+          break;
+        case '/':
+          l.slash |= bit;
+          break;
+        case 'u':
+          l.u |= bit;
+          break;
+        default:
+          break;
+      }
     }
     return l;
   }
@@ -91,7 +143,7 @@
     }
     return m;
   }
-  static EscapeLetters letters(const char* p) {
+  static EscapeLetters letters(const char* p, uint64_t /*escaped*/) {
     EscapeLetters l;
     for (int k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
@@ -132,7 +184,7 @@
     m.html = eq(a, b, '<') | eq(a, b, '>') | eq(a, b, '&');
     return m;
   }
-  __attribute__((target("avx2"))) static EscapeLetters letters(const char* p) {
+  __attribute__((target("avx2"))) static EscapeLetters letters(const char* p, uint64_t /*escaped*/) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     EscapeLetters l;
@@ -158,7 +210,7 @@
     m.html = eq(v, '<') | eq(v, '>') | eq(v, '&');
     return m;
   }
-  __attribute__((target("avx512bw"))) static EscapeLetters letters(const char* p) {
+  __attribute__((target("avx512bw"))) static EscapeLetters letters(const char* p, uint64_t /*escaped*/) {
     const __m512i v = _mm512_loadu_si512(p);
     EscapeLetters l;
     l.plain = eq(v, '"') | eq(v, '\\') | eq(v, 'b') | eq(v, 'f') | eq(v, 'n') | eq(v, 'r') | eq(v, 't');
@@ -243,7 +295,7 @@
       if (const uint64_t esc = escaped & before; esc != 0) {
         // Past the buffer's end the padding is read, which is no escape
         // letter.
-        const EscapeLetters l = M::letters(blk);
+        const EscapeLetters l = M::letters(blk, esc);
         if ((esc & ~(l.plain | l.slash | l.u)) != 0) return nullptr;
         if ((esc & l.slash) != 0) canon = false;
         for (uint64_t x = esc & l.u; x != 0; x &= x - 1) {
